The profile tests read the save file back through FileRecord, but its record is incomplete. Both mute settings, the tournament's end time and the win, loss and kill totals stay at their defaults, and saved rounds are only counted. A save that got one of these wrong could pass unnoticed here.

Please have the file checks cover these values too, with skin and bullet ids still read as stored. Add cases for the switches, the match totals with the last ten rounds, and a restart that keeps these values. The delete test should also cover vibration and the old totals.

FileRecord is the helper these tests use to see what is on disk. It default-constructs a UserSaveDataStruct named r and then assigns fields one at a time from the FlatBuffers root. Any field without an assignment keeps the struct's default, and nothing in the result tells a test that the value never came from the file.

The fields left out are muteSound, muteVibration, tournamentData.lastEndTime and the winCount, loseCount and killCount of the game record. The rounds are a half case: the helper resizes the vector to the stored number of entries, and its own comment warns that sizes may be compared but contents may not. That comment is honest, but it describes a gap in what the tests can prove.

Take SetResultData(true, 2) on a fresh profile. Today FileRecord returns playCount 1 and one round, but that round is {false, 0}, and winCount and killCount are 0. A test that compared the contents would fail against a correct file, while the existing checks on playCount and size would pass against a file with the wrong winner. With the fuller record the same call gives winCount 1, loseCount 0, killCount 2 and the round {true, 2}.

The tournament has the same problem. After StartPlay the helper reports isLost as true, but lastEndTime is always std::nullopt, whatever the file holds. TournamentData documents that time as saved, and the 30 minute window after a won round depends on it, so it deserves a check against the file.

The direct repair would be to add the missing accessor calls on root. I prefer to start from ReadBuffer, which already returns a complete UserSaveDataStruct from the same bytes. That avoids a second hand-written decoding of the date value and the round table in the test, where it could drift from the real reader.

ReadBuffer cannot replace the helper, though, because it drops ids outside the catalogue. A stored {1, 16} would come back as {1}, and the first-start test needs to see the 16. So the values that are read from root today still overwrite the ones from ReadBuffer, and the ids remain exactly as stored.

This has a cost: the newly covered fields are seen through the program's own reader. If the writer and the reader made the same mistake, these tests would not notice. I accept that here, since the question is whether a change to the profile reaches the file and returns from it. For the rounds I keep the raw count as well, by expecting the vector from ReadBuffer to be as long as the stored one.

ReadBuffer returns an optional, so the helper needs an answer for an unusable file. Today it records the size expectation and then reads from root regardless, which is not safe on an empty buffer. With the optional at hand it can add a failure and return a default record, so the test reports the bad file and goes on without touching root.

Times need some care. The file stores a date value, not the in-memory UtcTime, and I do not want the checks to assume that both have the same resolution. A small StoredTime helper passes the expected time through ToDateValue and FromDateValue, so both sides of the comparison have taken the same conversion. Separate has_value checks after StartPlay and after the restart keep two empty times from comparing equal and passing.

Once the record is complete, whole-record comparison becomes useful, because UserSaveDataStruct has a defaulted operator==. The first-start test can compare the file with GetDefaultUserSaveData. The switch test takes the record as it stands, sets one field of the expectation after each SetValue, and compares everything. A save that stored MuteVibration in the place of MuteSound would then fail at once.

For the match record I want a case that goes past the limit. Eleven results, with kill counts 0 to 10 and a win on every third match starting with the first, give 11 plays, 4 wins, 7 losses and 55 kills. The rounds on disk should be the ten with kill counts 1 to 10, oldest first. Different kill counts make a wrong order or a wrong dropped entry show up, which a size check could not do. GameRecordData documents both the limit of 10 and the dropping of the oldest entry.

The restart case sets the name, the experience, the three saved switches, a won tournament round and two results, then unloads and loads again. I use a won round because a lost one is locked only until local midnight, while a won round is still inside its window when the test loads it. The one expected difference in the file is the skin list, which loading reduces from {1, 16} to {1}. RankListFirstView is set to false beforehand and must be true again, since that flag is never saved.

The delete test has a related blind spot. It mutes the sound before deleting but never touches MuteVibration, so a delete that forgot vibration would pass. It also records a loss beforehand, yet afterwards looks only at playCount when the next win is saved. Comparing the whole record at that point with the defaults plus one win of one kill shows that neither the old loss nor its kill has survived.

No production code has to change, and the existing expectations stay in place. The extra ReadBuffer call inside FileRecord could add log lines while a LogCapture is active. The captures in the profile tests look for particular lines with Contains, so additional ones should do no harm.

@@ -23,14 +23,22 @@
 
 class ProfileManagerTest : public ::testing::Test {
  protected:
-  // The record in the file, unfiltered.
+  // The whole record in the file, with its ids unfiltered.
   UserSaveDataStruct FileRecord() {
     const auto bytes = m_folder.Saved();
     EXPECT_GE(bytes.size(), 8u);
-    // root points into bytes, so each value is copied into r before bytes is freed. A stored {1,
-    // 16} comes back whole, where ReadBuffer would give {1}.
+    // ReadBuffer fills in every field, among them the mute settings, the tournament's end time, the
+    // win, loss and kill totals and the rounds, which are not read from root below.
+    const auto read = ReadBuffer(bytes);
+    if (!read) {
+      ADD_FAILURE() << "the save file holds no readable record";
+      return {};
+    }
+    UserSaveDataStruct r = *read;
+    // The values taken from root replace those of ReadBuffer, so a stored {1, 16} comes back whole,
+    // where ReadBuffer alone would give {1}. root points into bytes, so each value is copied into r
+    // before bytes is freed.
     const auto* root = fb::GetUserSaveData(bytes.data());
-    UserSaveDataStruct r;
     r.name = root->Name()->str();
     r.totalExp = root->TotalExp();
     r.skinIDs.assign(root->SkinIDs()->begin(), root->SkinIDs()->end());
@@ -41,10 +49,14 @@
     r.tournamentData.lastRound = root->TournamentData()->TournamentLastRound();
     r.tournamentData.isLost = root->TournamentData()->TournamentIsLost() == 1;
     r.gameRecordData.playCount = root->GameRecord()->PlayCount();
-    // Only the number of rounds is carried over; the entries stay at their defaults, so compare
-    // sizes, not contents.
-    r.gameRecordData.gameRecordRoundSaveData.resize(root->GameRecord()->RoundData()->size());
+    // The contents of the rounds come from ReadBuffer; none of the stored ones may be missing.
+    EXPECT_EQ(r.gameRecordData.gameRecordRoundSaveData.size(), root->GameRecord()->RoundData()->size());
     return r;
+  }
+  // `time` as the file gives it back. A saved time passes through the file's date value, so an
+  // expected time has to take the same way before the two are compared.
+  static std::optional<UtcTime> StoredTime(const std::optional<UtcTime>& time) {
+    return FromDateValue(ToDateValue(time));
   }
   std::deque<RankData>& RankUps() { return UserTempDataManager::GetUserTempData().rankUpQueue; }
 
@@ -66,6 +78,8 @@
   EXPECT_EQ(file.selectedSkinID, 1);
   EXPECT_EQ(file.selectedBulletID, 1);
   EXPECT_TRUE(file.tutorialFirstView);
+  // The remaining fields: mute settings, tournament and game record.
+  EXPECT_EQ(file, UserDataManager::GetDefaultUserSaveData());
   EXPECT_EQ(user.SkinIDs.Items(), (std::vector<int>{1, 16}));
   EXPECT_FALSE(std::filesystem::exists(m_folder.File() + ".tmp"));
 }
@@ -186,13 +200,95 @@
   // in between leaves a lost tournament on disk.
   user.GetTournamentData().StartPlay();
   EXPECT_TRUE(FileRecord().tournamentData.isLost);
+  EXPECT_TRUE(FileRecord().tournamentData.lastEndTime.has_value());
+  EXPECT_EQ(FileRecord().tournamentData.lastEndTime, StoredTime(user.GetTournamentData().LastEndTime()));
   user.GetTournamentData().EndPlay(true);
   EXPECT_FALSE(FileRecord().tournamentData.isLost);
   EXPECT_EQ(FileRecord().tournamentData.lastRound, 1);
+  EXPECT_EQ(FileRecord().tournamentData.lastEndTime, StoredTime(user.GetTournamentData().LastEndTime()));
 
   user.GetGameRecordData().SetResultData(true, 2);
   EXPECT_EQ(FileRecord().gameRecordData.playCount, 1);
-  EXPECT_EQ(FileRecord().gameRecordData.gameRecordRoundSaveData.size(), 1u);
+  EXPECT_EQ(FileRecord().gameRecordData.winCount, 1);
+  EXPECT_EQ(FileRecord().gameRecordData.loseCount, 0);
+  EXPECT_EQ(FileRecord().gameRecordData.killCount, 2);
+  ASSERT_EQ(FileRecord().gameRecordData.gameRecordRoundSaveData.size(), 1u);
+  EXPECT_EQ(FileRecord().gameRecordData.gameRecordRoundSaveData[0], (GameRecordRoundSaveDataStruct{true, 2}));
+}
+
+// Comparing the whole record after each change also shows that no other field moved with it.
+TEST_F(ProfileManagerTest, EachSwitchIsSavedByItsOwnChange) {
+  UserData& user = UserDataManager::GetUserData();
+  UserSaveDataStruct expected = FileRecord();
+  user.MuteSound.SetValue(true);
+  expected.muteSound = true;
+  EXPECT_EQ(FileRecord(), expected);
+  user.MuteVibration.SetValue(true);
+  expected.muteVibration = true;
+  EXPECT_EQ(FileRecord(), expected);
+  user.TutorialFirstView.SetValue(false);
+  expected.tutorialFirstView = false;
+  EXPECT_EQ(FileRecord(), expected);
+  user.MuteSound.SetValue(false);
+  expected.muteSound = false;
+  EXPECT_EQ(FileRecord(), expected);
+}
+
+// Eleven matches with 0 to 10 kills, the first and every third after it won. The totals count all
+// of them, while the list has dropped the first and holds the other ten, oldest first.
+TEST_F(ProfileManagerTest, ResultsAreSavedAsTotalsAndTheLastTenRounds) {
+  UserData& user = UserDataManager::GetUserData();
+  std::vector<GameRecordRoundSaveDataStruct> lastTen;
+  for (int match = 0; match <= 10; ++match) {
+    const bool isWin = match % 3 == 0;
+    user.GetGameRecordData().SetResultData(isWin, match);
+    if (match > 0) lastTen.push_back({isWin, match});
+  }
+  const auto record = FileRecord().gameRecordData;
+  EXPECT_EQ(record.playCount, 11);
+  EXPECT_EQ(record.winCount, 4);
+  EXPECT_EQ(record.loseCount, 7);
+  EXPECT_EQ(record.killCount, 55);
+  EXPECT_EQ(record.gameRecordRoundSaveData, lastTen);
+}
+
+// The tournament round is a won one, because the lock after a lost round depends on the time of day.
+TEST_F(ProfileManagerTest, RestartKeepsSettingsTournamentAndRecord) {
+  UserData& first = UserDataManager::GetUserData();
+  first.Name.SetValue("Ada");
+  first.TotalExp.SetValue(200);  // Bronze 3
+  first.MuteSound.SetValue(true);
+  first.MuteVibration.SetValue(true);
+  first.TutorialFirstView.SetValue(false);
+  first.RankListFirstView.SetValue(false);
+  first.GetTournamentData().StartPlay();
+  first.GetTournamentData().EndPlay(true);
+  first.GetGameRecordData().SetResultData(true, 2);
+  first.GetGameRecordData().SetResultData(false, 1);
+  const auto endTime = StoredTime(first.GetTournamentData().LastEndTime());
+  UserSaveDataStruct expected = FileRecord();
+
+  UserDataManager::UnloadForTests();
+  UserData& user = UserDataManager::GetUserData();
+  EXPECT_EQ(user.Name.Value(), "Ada");
+  EXPECT_EQ(user.Rank.Value().ID, 3);
+  EXPECT_TRUE(user.MuteSound.Value());
+  EXPECT_TRUE(user.MuteVibration.Value());
+  EXPECT_FALSE(user.TutorialFirstView.Value());
+  EXPECT_TRUE(user.RankListFirstView.Value());  // never saved, so it starts again as true
+  EXPECT_EQ(user.GetTournamentData().LastRound(), 1);
+  EXPECT_FALSE(user.GetTournamentData().IsLosed());
+  EXPECT_TRUE(user.GetTournamentData().LastEndTime().has_value());
+  EXPECT_EQ(user.GetTournamentData().LastEndTime(), endTime);
+  EXPECT_EQ(user.GetGameRecordData().PlayCount(), 2);
+  EXPECT_EQ(user.GetGameRecordData().WinCount(), 1);
+  EXPECT_EQ(user.GetGameRecordData().LoseCount(), 1);
+  EXPECT_EQ(user.GetGameRecordData().KillCount(), 3);
+  EXPECT_EQ(user.GetGameRecordData().GameRecordRoundDatas().Items(),
+            (std::vector<GameRecordRoundData>{{true, 2}, {false, 1}}));
+  // Loading drops skin 16 and changes nothing else in the file.
+  expected.skinIDs = {1};
+  EXPECT_EQ(FileRecord(), expected);
 }
 
 TEST_F(ProfileManagerTest, DeleteSaveDataRestoresDefaultsInProfileAndFile) {
@@ -209,6 +305,7 @@
   UserDataManager::GetBullet(3);
   loaded.SelectedBulletId.SetValue(3);
   loaded.MuteSound.SetValue(true);
+  loaded.MuteVibration.SetValue(true);
   loaded.TutorialFirstView.SetValue(false);
   loaded.RankListFirstView.SetValue(false);
   loaded.GetGameRecordData().SetResultData(false, 1);
@@ -222,6 +319,7 @@
   EXPECT_EQ(loaded.BulletIDs.Items(), (std::vector<int>{1}));
   EXPECT_EQ(loaded.SelectedBulletId.Value(), 1);
   EXPECT_FALSE(loaded.MuteSound.Value());
+  EXPECT_FALSE(loaded.MuteVibration.Value());
   EXPECT_TRUE(loaded.TutorialFirstView.Value());
   EXPECT_TRUE(loaded.RankListFirstView.Value());
   EXPECT_EQ(loaded.GetGameRecordData().PlayCount(), 0);
@@ -231,6 +329,13 @@
 
   loaded.GetGameRecordData().SetResultData(true, 1);  // the new list is still watched
   EXPECT_EQ(FileRecord().gameRecordData.playCount, 1);
+  // The file holds the defaults and this one win; the loss from before the delete is in no total.
+  UserSaveDataStruct expected = UserDataManager::GetDefaultUserSaveData();
+  expected.gameRecordData.playCount = 1;
+  expected.gameRecordData.winCount = 1;
+  expected.gameRecordData.killCount = 1;
+  expected.gameRecordData.gameRecordRoundSaveData.push_back({true, 1});
+  EXPECT_EQ(FileRecord(), expected);
 }
 
 TEST_F(ProfileManagerTest, WriteIntoAnUnwritableFolderLogsKeepsTheProfileAndRetriesLater) {
